ReadArchiveTexts reads neighbouring entries of an archive with one read. When that read fails, it gives up on the whole run and reads every entry of it separately, so one damaged place in the file costs hundreds of intact entries their shared read. Entries away from the damage should still be read together, and only those next to it separately. The results must stay as they are: same order, same texts, and each unreadable entry with its own reason. A source that fails throughout must not cause an unbounded number of additional attempts.

ReadArchiveTexts sorts the entries it found by offset and groups them into runs. An entry joins the current run when it starts no more than kLargestGap (64 KiB) past the run's end and the run stays within kLargestRun (4 MiB). A run of two or more entries is then read with a single source.ReadAt call, and every entry views its part of the one buffer.

The weakness is in what happens when that ReadAt returns a reason. The present code has nothing for that case except leaving parts empty for the whole run, and the comment says so: a run that cannot be read whole is read one by one. That fallback is correct, because each entry gets its own reason, but it is coarse. One bad place anywhere in up to 4 MiB takes the shared read away from every entry in the run.

This matters because the batch tool passes all of an archive's text entries to this function, and the game's other text is some 300 entries of a few hundred bytes lying side by side. They probably all fall into one run or very few. A single damaged entry therefore turns one read into hundreds, and each intact text ends up with a buffer of its own instead of a view into a shared one.

The remedy I choose is to halve a failed run and try each half again. The half without the damage is read at once, and the half with it is halved further until single entries remain. I put this in a helper, ReadRun, because it calls itself. It takes the run as a std::span over the sorted entries, so halving copies nothing, and it computes its own start and end, since a half covers a narrower range than the run it came from.

An example with 256 adjacent entries, one of them unreadable, shows the effect. At present there is one failed read of the run, and then 256 entries are left to be read alone, so 257 reads if a single entry costs one. With halving, the runs of 256, 128, 64, 32, 16, 8, 4 and 2 entries that contain the damage fail, which is 8 reads. The intact halves of 128 down to 2 entries succeed, which is 7 reads, and 2 entries are left to be read alone. That makes 17 reads.

For a run of only two entries nothing changes. The shared read fails, both halves hold one entry, and ReadRun returns at once for a run of fewer than two. Both entries keep an empty part and are read on their own, exactly as today. This also covers a run that has a single entry from the start, so the caller no longer has to test last - first > 1.

Leaving a single entry without a part is deliberate. I could read it inside ReadRun and keep the reason ReadAt returns, but the separate read further down already produces the error a caller gets for one entry. Using that path keeps the reason for an unreadable entry the same as it is now, and ReadRun needs no error handling of its own.

Halving has a bad case, which is a source that fails everywhere, such as a drive that has gone away. Without a limit, 256 entries would lead to 255 failed run reads before the 256 single ones. I therefore allow 32 splits for one call of ReadArchiveTexts, counted over all its runs. Each split adds at most two reads, so the additional attempts stay at 64 or fewer. One damaged entry among 256 uses 8 splits, so the allowance covers several separate damaged places. Once it is spent, a failing run is read one by one, as happens today.

I also consider simply lowering kLargestRun, which would confine the damage to a smaller run. That would cost additional reads on every intact archive, which is the normal case, to help the rare damaged one. With halving, an intact archive sees the same runs and the same number of reads as before, because a split only follows a failed read.

Memory needs a little care. The buffer of a failed run can be 4 MiB, and it should not stay allocated while its halves are read, so ReadRun releases it before calling itself. The guard that the source still has the size recorded in the table, and that the run ends inside it, stays in the caller. A half never reaches past the end of its run, so checking once per run is enough.

The pairs of entry and index are awkward to pass to a helper, since first and second say nothing in its body. I give them a small struct, FoundEntry, with the members entry and index, and the comparison and the grouping loop use those names. A name that is asked for twice still works: both copies have the same offset, and whether they land in one half or in two, each start is the offset of the first entry in its sorted half.

A test should use a source that fails any read touching a chosen byte range and counts its calls. With eight adjacent entries and the sixth one damaged, seven results should be good, the sixth should report kCannotRead, and the order should follow names. The good texts should equal those from an intact source, and the first four should share one buffer. A second test should make every read fail and check that each entry has its error and that the number of calls stays within the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace pemo {
@@ -17,6 +18,44 @@
     if (c != stored[i]) return false;
   }
   return true;
+}
+
+// A named entry as found in the table.
+struct FoundEntry {
+  const ArchiveEntry* entry = nullptr;
+  std::size_t index = 0;  // of its name among the names asked for
+};
+
+// An entry's bytes and the buffer they lie in; no buffer while they are not read.
+using EntryPart = std::pair<SharedEntryBytes, std::string_view>;
+
+// Reads a run of entries, sorted by offset, with one read and sets the part of each. A run that
+// cannot be read whole is tried again in halves while splits_left lasts, so that a damaged place
+// costs only the entries next to it their shared read. Entries left without a part are to be
+// read on their own, which also gives each its own reason.
+void ReadRun(ByteSource& source, std::span<const FoundEntry> run, int& splits_left,
+             std::vector<EntryPart>& parts) {
+  if (run.size() < 2) return;
+  const std::uint64_t start = run.front().entry->offset;
+  std::uint64_t end = start;
+  for (const FoundEntry& found : run) end = std::max(end, found.entry->End());
+  auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(end - start), '\0');
+  if (source.ReadAt(start, *bytes)) {
+    if (splits_left == 0) return;
+    --splits_left;
+    bytes.reset();  // not held while the halves are read
+    const std::size_t half = run.size() / 2;
+    ReadRun(source, run.first(half), splits_left, parts);
+    ReadRun(source, run.subspan(half), splits_left, parts);
+    return;
+  }
+  // Each entry views its own part of the run, which they all keep alive: no copies.
+  const SharedEntryBytes buffer = std::move(bytes);
+  for (const FoundEntry& found : run) {
+    const ArchiveEntry& entry = *found.entry;
+    parts[found.index] = {
+        buffer, std::string_view(*buffer).substr(entry.offset - start, entry.size)};
+  }
 }
 
 }  // namespace
@@ -51,9 +90,12 @@
   // Entries further apart than this, or a run larger than that, are read on their own.
   constexpr std::uint64_t kLargestGap = 64 * 1024;
   constexpr std::uint64_t kLargestRun = 4 * 1024 * 1024;
+  // How often a failed run may be halved, over all runs: enough for a few damaged places, and
+  // a source that fails throughout is not asked much more often than once an entry.
+  int splits_left = 32;
   // Where each name's bytes lie once its run is read; none for one read on its own, below.
-  std::vector<std::pair<SharedEntryBytes, std::string_view>> parts(names.size());
-  std::vector<std::pair<const ArchiveEntry*, std::size_t>> found;  // entry, index in names
+  std::vector<EntryPart> parts(names.size());
+  std::vector<FoundEntry> found;
   found.reserve(names.size());
   std::size_t next = 0;  // the entry after the one found last
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -64,11 +106,11 @@
             : table.Find(names[i]);
     if (entry != nullptr) {
       next = static_cast<std::size_t>(entry - table.entries.data()) + 1;
-      found.emplace_back(entry, i);
+      found.push_back({entry, i});
     }
   }
   const auto by_offset = [](const auto& a, const auto& b) {
-    return a.first->offset < b.first->offset;
+    return a.entry->offset < b.entry->offset;
   };
   // The game's archive lays its entries out in table order, which needs no sort.
   if (!std::is_sorted(found.begin(), found.end(), by_offset)) {
@@ -76,26 +118,17 @@
   }
   std::size_t first = 0;
   while (first < found.size()) {
-    const std::uint64_t start = found[first].first->offset;
-    std::uint64_t end = found[first].first->End();
+    const std::uint64_t start = found[first].entry->offset;
+    std::uint64_t end = found[first].entry->End();
     std::size_t last = first + 1;
-    while (last < found.size() && found[last].first->offset <= end + kLargestGap &&
-           std::max(end, found[last].first->End()) - start <= kLargestRun) {
-      end = std::max(end, found[last].first->End());
+    while (last < found.size() && found[last].entry->offset <= end + kLargestGap &&
+           std::max(end, found[last].entry->End()) - start <= kLargestRun) {
+      end = std::max(end, found[last].entry->End());
       ++last;
     }
-    // A run that cannot be read whole is read one by one, for each entry's own reason.
-    if (last - first > 1 && source.Size() == table.file_size && end <= source.Size()) {
-      auto run = std::make_shared<std::string>(static_cast<std::size_t>(end - start), '\0');
-      if (!source.ReadAt(start, *run)) {
-        // Each entry views its own part of the run, which they all keep alive: no copies.
-        const SharedEntryBytes buffer = std::move(run);
-        for (std::size_t i = first; i < last; ++i) {
-          const ArchiveEntry& entry = *found[i].first;
-          parts[found[i].second] = {
-              buffer, std::string_view(*buffer).substr(entry.offset - start, entry.size)};
-        }
-      }
+    // From a source that is not the table's, each entry is read on its own, for its own reason.
+    if (source.Size() == table.file_size && end <= source.Size()) {
+      ReadRun(source, std::span(found).subspan(first, last - first), splits_left, parts);
     }
     first = last;
   }
